Some battle HUD panels only show something, yet they catch the pointer. The objective panel, the tutorial box, the gold and population panel and the rival's portrait all swallow presses meant for the battlefield behind them. The tutorial is the most awkward case: its darkened backdrop lets presses through, but the message box on top of it does not. A press on any of these panels should reach whatever lies behind it, as it already does for the haste outline, the build timer and the queue badge. Buttons, toggles and the backing behind the stance toggles must keep catching presses. Nothing should look different.

The HUD builder makes panels with `K::AddPanel`, and a panel made that way catches the pointer unless its `raycastTarget` is set to false afterwards. The existing code shows this, because the haste outline, the build timer, the queue badge and the tutorial backdrop each clear the flag by hand. Pictures and texts are not a concern: `AddIcon` is declared as letting the pointer through, and `UiText` clears the flag in its constructor.

Four places that only display something never clear the flag. They are the economy panel, the level objective panel, the tutorial's `Box` and each rival portrait. None of these objects has a button or a toggle on it, so a press that lands there does nothing useful. It simply stops at the panel instead of reaching what is behind.

The tutorial shows the contradiction best. The comment on `BlockImage` says that the backdrop only dims and does not hold back input to the battle, and its `raycastTarget` is indeed false. A few lines further down, `Box` gets a plain `K::AddPanel`, so a 720 by 86 area in the middle of that same backdrop does hold input back. A lesson that asks the player to act on the field therefore blocks part of the field with its own instruction.

Take a press at (640, 219) on the 1280 by 720 reference screen while a tutorial message shows. `Box` is anchored at the top centre with an offset of 176, so it covers x from 280 to 1000 and y from 176 to 262, and the press is inside it. Under the present lines the backdrop would let the press through, but `Box` catches it first. Under the new lines neither of them catches it, and the press goes on to whatever is behind.

The objective panel behaves the same way. It is 600 by 46 at an offset of 120, so it covers x from 340 to 940 and y from 120 to 166. A press at (640, 143) stops at the panel today and passes through it afterwards. A press at (640, 300) is outside both rectangles, so these two panels have no effect on it before or after.

The smallest fix would be to add `raycastTarget = false` in the four places. I don't want to stop there, because the need to remember a second statement is how these four were missed. Four other panels already repeat that statement, some through the returned pointer and one through the `outline` field. I prefer one local helper, `AddDisplayPanel`, which takes the same arguments as `K::AddPanel`, clears the flag and returns the image. The choice between a panel that is pressed and one that is only looked at is then visible in the name of the call.

The helper belongs in the anonymous namespace of this builder. Changing the default inside `K::AddPanel` would be wrong, since the faces of the build buttons, the cancel buttons and the skip button all use it and need to catch the pointer. `HudKit` is also shared, and other builders probably rely on the present default as well.

Another option is to clear the flag for a whole subtree by walking the children of an object. That would be shorter for the tutorial, but it is too blunt: a pressable widget placed inside such a subtree later would silently stop working. Deciding panel by panel keeps the effect local and obvious.

The stance backing deserves a separate decision, because it is also just a coloured panel. It sits behind three pressable toggles with gaps of 8 units around them. If it let the pointer through, a press that narrowly missed a toggle would land on the battlefield and could do something the player did not intend. I leave it on `K::AddPanel` and say why in a comment, so that nobody converts it later for the sake of consistency.

The economy panel has no such reason to catch presses. It holds two counters made of pictures and numbers, and none of them can be pressed. Letting presses through also makes it agree with the crown badge beside it, which is a plain icon and already lets the pointer pass. Its counters shake and flash through a `UiAnimator`, and that does not depend on the raycast flag.

The rival's portraits are easy to overlook because they are built in a loop. Each one fills the same 56 by 56 box, and the one that shows during a taunt would catch presses over the field. Converting the call in the loop covers them all. The letter on the portrait is a `UiText`, so it needs no change.

The three converted panels on the build button keep their present behaviour. The outline still reaches 3 units past the button without widening the area that takes presses, the timer still allows further units to be queued while a build runs, and the badge still leaves its corner to the button. For the timer, the fill method and origin are set on the returned image as before, which is why the helper has to return the pointer. Colours, corner radii and shadows are passed on unchanged, so nothing looks different.

One thing I should still check is whether any test or lesson relies on a press being stopped by one of the four panels. I think it is unlikely, as a panel without a handler gives such a press no meaning. A lesson that really wants to hold input back probably does so through the battle's own state, since the backdrop already lets presses through today.

A test should build the HUD and look up `EconomyHudPanel`, `LevelObjectivePanel`, the tutorial's `Box` and at least one portrait, then expect `raycastTarget` to be false on the `UiImage` of each. It should expect the same for `Outline`, `BuildTimer`, `QueueCount` and `BlockImage`, so that the conversion is pinned too. The opposite check matters as much: `RightHudBackingPanel`, the faces of the build buttons and the `SkipButton` face must still have it set to true. Inactive objects have to be included in the lookup, because several of these panels are built switched off.

@@ -88,6 +88,17 @@
     return K::AddText(number, text, 28, color, TextAnchor::MiddleLeft);
 }
 
+// Adds a panel that is only looked at and never pressed. A panel straight from K::AddPanel catches
+// the pointer, which is right for the face of a button or a toggle. On a message over the field, or
+// on a badge over a button, it would swallow a press meant for what lies behind. Icons and texts
+// let the pointer through already, so a display panel holding only those is open to presses over
+// its whole area. Takes the same arguments as K::AddPanel and looks the same.
+platform::UiImage* AddDisplayPanel(GameObject* object, Color color, float cornerRadius, bool shadow = false) {
+    platform::UiImage* panel = K::AddPanel(object, color, cornerRadius, shadow);
+    panel->raycastTarget = false;
+    return panel;
+}
+
 // Makes a bare container without the position and size that K::Place takes. The caller, or a
 // component on the object, fills it.
 GameObject* Child(Engine& engine, GameObject* parent, const std::string& name, bool active = true) {
@@ -158,10 +169,9 @@
 
     // The haste outline sits behind the face, reaching out past it while it pulses.
     GameObject* glow = K::Place(engine, object, "Outline", kCentre, kCentre, {}, {kBuildButtonWidth + 6, kBuildButtonHeight + 6});
-    unitButton->outline = K::AddPanel(glow, HudKit::kGoldText, 16);
-    // The outline is 90 by 98, so it reaches 3 past the button on each side. With raycasts off,
-    // that rim does not widen the area that takes presses.
-    unitButton->outline->raycastTarget = false;
+    // The outline is 90 by 98, so it reaches 3 past the button on each side. As a display panel it
+    // does not widen the area that takes presses by that rim.
+    unitButton->outline = AddDisplayPanel(glow, HudKit::kGoldText, 16);
     unitButton->outline->SetEnabled(false);
     GameObject* face = K::Fill(engine, object, "Face");
     platform::Button* button = K::AddButton(object, handlers[slot]);
@@ -177,18 +187,17 @@
     unitButton->cost = K::AddText(K::Place(engine, content, "Cost", kBottomLeft, kBottomLeft, {28, -3}, {52, 22}), "0",
                                   17, HudKit::kGoldText, TextAnchor::MiddleLeft);
 
-    // Added to the face after Content and left inactive. Its raycasts are off so that a running
+    // Added to the face after Content and left inactive. It is a display panel so that a running
     // build does not stop further presses from queueing more units.
-    platform::UiImage* spinner = K::AddPanel(K::Fill(engine, face, "BuildTimer", false), Color(0, 0, 0, 0.5f), 12);
+    platform::UiImage* spinner =
+        AddDisplayPanel(K::Fill(engine, face, "BuildTimer", false), Color(0, 0, 0, 0.5f), 12);
     spinner->fillMethod = platform::FillMethod::Radial360;
     spinner->fillOrigin = platform::FillOrigin::Top;
-    spinner->raycastTarget = false;
     unitButton->buildTimer = spinner;
     // Badge and cancel sit inside the corners: the buttons stand too close for them to reach out.
     GameObject* queue = K::Place(engine, object, "QueueCount", kTopRight, kTopRight, {-4, 4}, {28, 28}, false);
-    // The badge covers a corner of the build button, so it must not catch presses meant for the
-    // button.
-    K::AddPanel(queue, HudKit::kGoldText, 14)->raycastTarget = false;
+    // The badge covers a corner of the build button, so presses there must go on to the button.
+    AddDisplayPanel(queue, HudKit::kGoldText, 14);
     unitButton->queueCount = K::AddText(queue, "0", 17, Color::Rgb(40, 30, 10));
 
     // Spans x 4 to 32 while the queue badge spans 52 to 80 of the 84 wide button, so the two never
@@ -204,7 +213,9 @@
 
 void HudBuilder::BuildEconomy(Engine& engine, Hud& hud, GameObject* parent) {
     GameObject* panel = K::Place(engine, parent, "EconomyHudPanel", kTopRight, kTopRight, {-14, 14}, {300, 52});
-    K::AddPanel(panel, HudKit::kPanel, 14, true);
+    // The counters are pictures and numbers with nothing to press, so the panel leaves presses to
+    // the field behind it, as the crown badge beside it does.
+    AddDisplayPanel(panel, HudKit::kPanel, 14, true);
     hud.economyHudPanel = panel;
     platform::UiAnimator* animator = nullptr;
     hud.goldText = Counter(engine, panel, "Gold", {12, 0}, 140, HudIcons::Coin(), "0", HudKit::kGoldText, animator);
@@ -227,6 +238,9 @@
     const float width = 3 * kStanceSize + 4 * kStanceGap;
     GameObject* backing =
         K::Place(engine, parent, "RightHudBackingPanel", kTopRight, kTopRight, {-14, 74}, {width, kStanceSize + 2 * kStanceGap});
+    // Not a display panel, although it has no handler of its own: it catches the presses that fall
+    // into the gaps around the toggles, so that narrowly missing a stance does not act on the
+    // field behind.
     K::AddPanel(backing, HudKit::kPanel, 14, true);
     hud.rightHudBackingPanel = backing;
     GameObject* strategy = K::Fill(engine, backing, "RightHudStrategyButtons");
@@ -271,7 +285,9 @@
 
 void HudBuilder::BuildMessages(Engine& engine, Hud& hud, GameObject* parent) {
     GameObject* objective = K::Place(engine, parent, "LevelObjectivePanel", kTop, kTop, {0, 120}, {600, 46}, false);
-    K::AddPanel(objective, HudKit::kPanel, 14, true);
+    // Lies over the field while the battle runs, 600 wide, so the field must still get the presses
+    // made on it.
+    AddDisplayPanel(objective, HudKit::kPanel, 14, true);
     hud.levelObjectivePanel = objective;
     GameObject* objectiveText = K::Place(engine, objective, "LevelObjectiveText", kCentre, kCentre, {}, {580, 40});
     K::AddText(objectiveText, "", 22, HudKit::kLightText);
@@ -282,12 +298,14 @@
     GameObject* tutorial = K::Fill(engine, parent, "TutorialMessage", false);
     auto* message = tutorial->AddComponent<TutorialMessage>();
     // Has its own active flag, apart from the message's, so a message can show with or without the
-    // darkened field. With raycasts off it only dims and does not hold back input to the battle.
+    // darkened field. As a display panel it only dims and does not hold back input to the battle.
     GameObject* backdrop = K::Fill(engine, tutorial, "BlockImage", false);
-    K::AddPanel(backdrop, Color(0, 0, 0, 0.3f), 0)->raycastTarget = false;
+    AddDisplayPanel(backdrop, Color(0, 0, 0, 0.3f), 0);
     message->blockImage = backdrop;
     GameObject* box = K::Place(engine, tutorial, "Box", kTop, kTop, {0, 176}, {720, 86});
-    K::AddPanel(box, Color::Rgb(24, 30, 42, 230), 16, true);
+    // The box follows the backdrop's rule: a lesson may ask for a press or a swipe on the field, and
+    // its own text must not be what stops it.
+    AddDisplayPanel(box, Color::Rgb(24, 30, 42, 230), 16, true);
     message->text = K::AddText(K::Place(engine, box, "Text", kCentre, kCentre, {}, {690, 76}), "", 22, Color::White());
     message->text->wrap = true;
     hud.tutorialMessage = tutorial;
@@ -364,7 +382,9 @@
         // portrait up by type must use the same function. Each one shows the first letter of its
         // type's name.
         GameObject* portrait = K::Fill(engine, portraits, PersonalityMessage::PortraitName(type), false);
-        K::AddPanel(portrait, Color::Rgb(120, 60, 140), 28, true);
+        // A taunt comes up in the middle of the fighting, so its portrait must not take a press from
+        // the field.
+        AddDisplayPanel(portrait, Color::Rgb(120, 60, 140), 28, true);
         K::AddText(portrait, std::string(1, name[0]), 30, HudKit::kGoldText);
     }
     // Switched off last, once the contents and every portrait are in place.
